BuildViewPaint works out by hand where each text on a shared line goes. In the information line and the colour legend, the same rule (start at the English column, or behind the previous text if that one reaches further) is spelled out again for each text, with pixel ends passed along in local variables. The frame is eight separate line calls. This makes the layout hard to read and easy to break when a caption changes. Please restructure the function so that the rule is stated once and these areas stand apart, with exactly the same drawing operations in the same order.

BuildViewPaint returns the whole view as a list of DrawOp, and most of its body is position arithmetic. The information line at y = 310 and the legend at y = 2 each hold several texts in a row, and any of the translated ones can grow. The present code handles that growth correctly, but it does so with a separate std::max expression for each text.

The rule behind those expressions is written in the comment above the uiText lambda. A text starts where English has it, or right after the one before it where a translation is longer, and the last text on the line moves left instead. The lambda only helps by returning the right edge. The caller has to keep that edge in nameEnd, spaceLeftEnd or end, add the right gap and compare it with the English column.

The information line shows how fragile this is. The label uses nameEnd plus one column. The mode text doesn't use a returned edge at all, because the label is drawn through the other lambda, which returns nothing. Its end is therefore rebuilt from labelX and label.size() + 1. The free byte count uses spaceLeftEnd + 5. These are three spellings of one idea, and a changed caption can easily be given the wrong one.

I want the rule to live in one small class that represents a line of texts. It remembers where the previous text ended, and placing a text takes the English column, the text, the colour and a gap. The start is the larger of the English column and the previous end plus the gap. The new end is that start plus kColumnWidth times the number of cells. A gap of one column is the default, since most texts use it, and the two legend explanations that begin with a colon pass 0.

An obvious alternative is to keep the lambdas and let the text lambda return its end as well. That would remove the label.size() expression, but every call would still carry its own std::max and its own gap, so the rule would stay scattered. A table of texts with columns and colours is another option. It fits badly, because the information line mixes translated captions with byte strings and draws them in an order that isn't left to right.

The two kinds of text must stay distinct. A translated text is UTF-8 and is measured in characters, while a label is 8-bit and is measured in bytes. So the class gets two placing methods, Ui and Bytes, which count cells with TextCells in the matching mode. The utf8 flag is currently set by reaching into ops.back() after the push. I move that into a Painter method, so the code that pushes the operation also marks it.

The information line needs two such rows at the same height. The left one holds the key name caption, the label and the mode text. The right one holds the space caption and the number. The space caption may move left to keep its end at 665, but it never starts before kEscPendingX plus four columns, which is 448. I start the right row with its end at the end of the ESC mark, 420 plus three columns, or 441. The default gap of 7 then gives the same 448.

Moving the last text left is the other half of the rule, and it appears twice, as a std::min with 665 and as a std::min with 760 - 4. One helper that takes the column, the right limit and the text covers both. Its result goes to the row as the wanted column. The row then takes the maximum with the previous end, which is the same nesting of min inside max that the present expressions have.

In English, the caption "Key Name:" has 9 cells, so it runs from 10 to 73, and the label starts at max(80, 80) = 80. With the label "Enter" the label ends at 115, and the mode text stays at 280. With a label of 30 bytes, today's expression gives 80 + 7 * 31 = 297. In the new row the label ends at 80 + 210 = 290, and the gap of 7 gives 297 again.

For the legend, take a translation of the first text that is 30 cells long. Today end is 35 + 210 = 245, the next text starts at max(230, 252) = 252, and with the 8 cells of "Blue Key" it ends at 308. The explanation after it then starts at max(290, 308) = 308. The row computes the same three numbers, with gap 7 for the second text and gap 0 for the third.

The first text on each row also needs checking, because the default gap applies to it too. The left row and the legend row start with an end of 0, so the first text of each begins at the larger of its column and 7. The first columns are 10 and 35, so neither moves.

Order matters as much as position, since later operations overwrite earlier ones. In the information area, the "Key content:" caption comes second, the space caption third, and the label, the mode text and the ESC mark follow before the number. The extracted function keeps exactly that sequence, even though it alternates between the two rows. It also keeps the call to doc.SpaceLeft(), which refreshes the blank flags. That call has to happen before PaintKeys chooses the label colours, so I state the dependency in a comment at the call site.

The frame is two rectangles of four lines each, one in the shadow colour and one in the light colour, offset by a pixel. A Painter method that draws four edges in the order top, right, bottom, left reproduces both runs of coordinates. The hint above the keys shares its line with nothing, so it doesn't need a row and keeps using a simple lambda. The error line stays as it is, because it has no neighbour to make room for either.

Nothing outside needs to change. The signature of BuildViewPaint stays the same, and the view still replays the returned list. The tests already measure text ends with TextCells and kColumnWidth. What they should pin down is the positions under a long translation and under a long label, the 448 limit for a space caption of 40 cells, and the position of each operation in the list. The English layout should give 490 and 670 for the space caption and its number.

@@ -24,6 +24,10 @@
 // The line under the error line; the view is drawn anew whenever the error
 // line comes or goes, so nothing needs erasing here.
 constexpr int kErrorDetailY = 366;
+// The line between the frame and the content box.
+constexpr int kInformationY = 310;
+
+using content_window::kColumnWidth;
 
 class Painter {
  public:
@@ -39,6 +43,11 @@
     op.text = std::move(text);
     op.position = position;
     m_ops.push_back(std::move(op));
+  }
+  // A text of the program itself, in the user's language (UTF-8).
+  void UiText(int x, int y, std::string text, Rgb colour, Rgb background) {
+    Text(x, y, std::move(text), colour, background);
+    m_ops.back().utf8 = true;
   }
   void Line(int x1, int y1, int x2, int y2, Rgb colour, int penWidth = 1, int position = -1) {
     DrawOp op;
@@ -63,6 +72,13 @@
     op.background = fill;
     m_ops.push_back(std::move(op));
   }
+  // The four edges of a rectangle, without filling it.
+  void Outline(int left, int top, int right, int bottom, Rgb colour) {
+    Line(left, top, right, top, colour);
+    Line(right, top, right, bottom, colour);
+    Line(right, bottom, left, bottom, colour);
+    Line(left, bottom, left, top, colour);
+  }
 
  private:
   std::vector<DrawOp>& m_ops;
@@ -77,8 +93,44 @@
 // A text of the view in the user's language.
 std::string ViewText(const char* english) { return std::string(msg::Tr(english)); }
 
-// The right edge of a text drawn at X.
-int EndOf(int x, const std::string& text) { return x + content_window::kColumnWidth * TextCells(text, true); }
+// Where a line's last text starts: at X, or further left where a longer
+// translation would otherwise run past RIGHT.
+int KeptLeftOf(int x, int right, const std::string& text) {
+  return std::min(x, right - kColumnWidth * TextCells(text, true));
+}
+
+// Texts one after another on one line of the view. Each starts at its X, where
+// English has it, or GAP pixels behind the one before it where that one
+// reaches further.
+class TextRow {
+ public:
+  // END is where the room before the first text ends.
+  TextRow(Painter& paint, int y, Rgb background, int end = 0)
+      : m_paint(paint), m_y(y), m_background(background), m_end(end) {}
+
+  // A text of the program, in the user's language.
+  void Ui(int x, std::string text, Rgb colour, int gap = kColumnWidth) {
+    const int start = Place(x, gap, TextCells(text, true));
+    m_paint.UiText(start, m_y, std::move(text), colour, m_background);
+  }
+  // An 8-bit text, such as a key label.
+  void Bytes(int x, std::string text, Rgb colour, int gap = kColumnWidth) {
+    const int start = Place(x, gap, TextCells(text, false));
+    m_paint.Text(start, m_y, std::move(text), colour, m_background);
+  }
+
+ private:
+  int Place(int x, int gap, int cells) {
+    const int start = std::max(x, m_end + gap);
+    m_end = start + kColumnWidth * cells;
+    return start;
+  }
+
+  Painter& m_paint;
+  int m_y;
+  Rgb m_background;
+  int m_end;
+};
 
 void PaintKeys(const CVEXADoc& doc, const ViewState& state, const ViewColours& c, Painter& paint) {
   const bool lShapedEnter = HasLShapedEnter(doc.ModelId()) && doc.KeyCount() > kEnterKey;
@@ -111,6 +163,42 @@
   }
 }
 
+// The selected key's name and mode, the ESC mark and the free space, and the
+// caption of the content box. Runs SpaceLeft, which refreshes the blank flags.
+void PaintInformation(CVEXADoc& doc, const ViewState& state, const ViewColours& c, Painter& paint) {
+  TextRow left(paint, kInformationY, c.background);
+  left.Ui(10, ViewText(VEXA_TR_NOOP("vexa", "Key Name:")), c.text);
+  paint.UiText(10, 330, ViewText(VEXA_TR_NOOP("vexa", "Key content:")), c.text, c.background);
+  // The right part of the line stays behind the ESC mark.
+  TextRow right(paint, kInformationY, c.background,
+                kEscPendingX + kColumnWidth * static_cast<int>(msg::kEscPending.size()));
+  const std::string spaceLeft = ViewText(VEXA_TR_NOOP("vexa", "Total space left (bytes):"));
+  right.Ui(KeptLeftOf(490, 665, spaceLeft), spaceLeft, c.text);
+
+  left.Bytes(80, doc.Labels()[static_cast<size_t>(state.selectedPosition)], c.defined);
+  left.Ui(280, ModeText(state), c.defined);
+  // The ESC prefix is otherwise invisible: the next special key gives its word
+  // instead of acting. Blanks erase the mark when the prefix is gone.
+  paint.Text(kEscPendingX, kInformationY,
+             state.escPrefix ? std::string(msg::kEscPending) : std::string(msg::kEscPending.size(), ' '),
+             c.defined, c.background);
+  right.Bytes(670, std::to_string(doc.SpaceLeft()), c.defined, 5);
+}
+
+// The line above the frame: what the key colours mean, and the port in use.
+void PaintLegend(const ViewState& state, const ViewColours& c, Painter& paint) {
+  TextRow row(paint, 2, c.background);
+  row.Ui(35, ViewText(VEXA_TR_NOOP("vexa", "Black Key: blank key")), c.text);
+  row.Ui(230, ViewText(VEXA_TR_NOOP("vexa", "Blue Key")), c.defined);
+  row.Ui(290, ViewText(VEXA_TR_NOOP("vexa", ": defined key")), c.text, 0);
+  row.Ui(405, ViewText(VEXA_TR_NOOP("vexa", "Green Key")), c.modified);
+  row.Ui(470, ViewText(VEXA_TR_NOOP("vexa", ": modified key")), c.text, 0);
+  // Port Name: <USB|PS/2>, the port's name as the port dialog lists it.
+  const std::string port =
+      msg::FormatMessage(msg::Tr(VEXA_TR_NOOP("vexa", "Port Name: %s")), state.portName.c_str());
+  row.Ui(KeptLeftOf(620, 760 - 4, port), port, c.text);
+}
+
 }  // namespace
 
 Rgb KeyLabelColour(const CVEXADoc& doc, int keyIndex, const ViewColours& c) {
@@ -136,36 +224,14 @@
   const auto text = [&](int x, int y, std::string t, Rgb colour) {
     paint.Text(x, y, std::move(t), colour, c.background);
   };
-  // The view's own texts. Each one after another on its line starts where
-  // English has it, or right after the one before it where a translation is
-  // longer; the line's last text is moved left instead, to stay in the view.
+  // The view's own texts that have a line to themselves.
   const auto uiText = [&](int x, int y, std::string t, Rgb colour) {
-    const int end = EndOf(x, t);
-    paint.Text(x, y, std::move(t), colour, c.background);
-    ops.back().utf8 = true;
-    return end;
+    paint.UiText(x, y, std::move(t), colour, c.background);
   };
 
   paint.Box(0, 0, clientWidth, clientHeight, c.text, c.background);
-  const int nameEnd = uiText(10, 310, ViewText(VEXA_TR_NOOP("vexa", "Key Name:")), c.text);
-  uiText(10, 330, ViewText(VEXA_TR_NOOP("vexa", "Key content:")), c.text);
-  const std::string spaceLeft = ViewText(VEXA_TR_NOOP("vexa", "Total space left (bytes):"));
-  const int spaceLeftX =
-      std::max(kEscPendingX + 4 * content_window::kColumnWidth,
-               std::min(490, 665 - content_window::kColumnWidth * TextCells(spaceLeft, true)));
-  const int spaceLeftEnd = uiText(spaceLeftX, 310, spaceLeft, c.text);
-
-  const std::string& label = doc.Labels()[static_cast<size_t>(state.selectedPosition)];
-  const int labelX = std::max(80, nameEnd + content_window::kColumnWidth);
-  text(labelX, 310, label, c.defined);
-  uiText(std::max(280, labelX + content_window::kColumnWidth * (static_cast<int>(label.size()) + 1)), 310,
-         ModeText(state), c.defined);
-  // The ESC prefix is otherwise invisible: the next special key gives its word
-  // instead of acting. Blanks erase the mark when the prefix is gone.
-  text(kEscPendingX, 310,
-       state.escPrefix ? std::string(msg::kEscPending) : std::string(msg::kEscPending.size(), ' '),
-       c.defined);
-  text(std::max(670, spaceLeftEnd + 5), 310, std::to_string(doc.SpaceLeft()), c.defined);
+  // Before PaintKeys: it refreshes the blank flags that decide the key colours.
+  PaintInformation(doc, state, c, paint);
 
   using namespace content_window;
   paint.Box(kLeft, kTop, kRight, kBottom, c.text, c.field);
@@ -175,14 +241,9 @@
 
   PaintKeys(doc, state, c, paint);
 
-  paint.Line(30, 20, 730, 20, c.shadow);
-  paint.Line(730, 20, 730, 300, c.shadow);
-  paint.Line(730, 300, 30, 300, c.shadow);
-  paint.Line(30, 300, 30, 20, c.shadow);
-  paint.Line(29, 19, 729, 19, c.light);
-  paint.Line(729, 19, 729, 299, c.light);
-  paint.Line(729, 299, 29, 299, c.light);
-  paint.Line(29, 299, 29, 19, c.light);
+  // The frame around the keys.
+  paint.Outline(30, 20, 730, 300, c.shadow);
+  paint.Outline(29, 19, 729, 299, c.light);
 
   uiText(35, 25,
          state.SelectedIsAscii()
@@ -193,19 +254,7 @@
                                 "Input Function Key Code.")),
          c.text);
 
-  int end = uiText(35, 2, ViewText(VEXA_TR_NOOP("vexa", "Black Key: blank key")), c.text);
-  end = uiText(std::max(230, end + content_window::kColumnWidth), 2,
-               ViewText(VEXA_TR_NOOP("vexa", "Blue Key")), c.defined);
-  end = uiText(std::max(290, end), 2, ViewText(VEXA_TR_NOOP("vexa", ": defined key")), c.text);
-  end = uiText(std::max(405, end + content_window::kColumnWidth), 2,
-               ViewText(VEXA_TR_NOOP("vexa", "Green Key")), c.modified);
-  end = uiText(std::max(470, end), 2, ViewText(VEXA_TR_NOOP("vexa", ": modified key")), c.text);
-  // Port Name: <USB|PS/2>, the port's name as the port dialog lists it.
-  const std::string port =
-      msg::FormatMessage(msg::Tr(VEXA_TR_NOOP("vexa", "Port Name: %s")), state.portName.c_str());
-  uiText(std::max(end + content_window::kColumnWidth,
-                  std::min(620, 760 - 4 - content_window::kColumnWidth * TextCells(port, true))),
-         2, port, c.text);
+  PaintLegend(state, c, paint);
 
   // The error line, and under it which word of the key is wrong and why.
   if (state.errorFlag) {
